Narrowing a search to a usual price or credit range is slow. Each end of the range has its own control, and opening the price range again means typing 999999999 back into the upper box. Shoppers should be able to right-click the search panel, its two credit lists or its area list, and choose a common price range or credit level there. The current range should be marked, and one entry should clear price, credit, area and 消保 together. Choosing an entry must not start a search, and entries are unavailable while one runs. Keyword, category, sort order and view stay untouched.

The search panel treats each range as two independent controls. `PriceBox` creates a spin box that runs from 0 to 999999999 with a single step of 1, and the panel makes one such box for each end. The credit range is built the same way, from two `PictureList` calls that both show 20 pictures of `ImageList2`. Nothing in these lines sets both ends of a range together, and nothing puts them back to their starting values.

The cost is easiest to see with a price. To search from 50 to 100, a shopper types 50 over the 0 in `bsSkinSpinEdit1` and 100 over the 999999999 in `bsSkinSpinEdit2`. To undo that, the shopper types 0 and then nine nines, because an upper box at its maximum is the only state in which no high price is excluded. The credit lists need two picks for a level such as the diamonds, which are entries 5 to 9, and two more picks to open the range again.

I want a context menu on the search panel with a submenu of price ranges, a submenu of credit levels and an entry that clears the filters. The panel places its widgets at fixed positions inside a 59-pixel-high frame, so more buttons would mean moving the existing ones. A menu takes no space and leaves every geometry as it is.

The limits come first. The number 999999999 stands in the `setRange` call and again in the line that creates the upper box, and the menu would be a third place that has to agree with them. I name the two ends `kLowestPrice` and `kHighestPrice`, and I derive `kLastCredit` from `pictures::kCreditPictureCount`, which is 20, so it is 19. The boxes and lists get the same values as before, and the menu cannot drift away from them.

The ranges themselves are plain data: a `TRange` with a low and a high value, and one `std::array` for each submenu. The first entry of each array is the whole span. The credit entries follow the groups that the credit pictures have, with five pictures each for hearts, diamonds, blue crowns and golden crowns. Their labels come from `pictures::CreditCaption`, so the words always belong to the indexes in the table and I do not write them a second time.

Price labels are computed from the range as well. The whole span reads 不限, a range that starts at the lowest price reads "50以下", one that ends at the highest reads "500以上", and the range from 50 to 100 reads "50 - 100". I leave the currency unit out, because the price label beside the boxes names none either. Neighbouring ranges share their boundary, so 100 ends one range and starts the next, and an item at exactly that price should not fall between two entries.

Both submenus behave alike, so one template, `AddRangeMenu`, builds them. It receives a function that reads the current range from the controls and a function that writes a range to them. Each action is checkable, and its check mark is set again whenever the submenu opens. I prefer that to tracking every change of the controls: the values can also change by typing, or from code that restores a tab's conditions, and reading them on opening covers all of these cases. If the controls hold 60 and 90, no entry is checked, which is the honest answer.

Choosing "50 - 100" then calls `setValue(50)` on the lower box and `setValue(100)` on the upper one. Choosing 不限 sets 0 and 999999999. For credit, the diamond entry sets index 5 in the first list and index 9 in the second. Both ends are written every time, so an end left over from an earlier range cannot survive and turn the new range upside down.

The clear entry reuses the same two writers with the first entry of each table, then sets the area list to index 0 and unchecks `bsSkinCheckRadioBox1`. It leaves the keyword, the category, the sort order and the view alone, because those say what is searched and how it is presented, while this entry is about the filters. `SetDefaultConditions` exists on the form and looks close to this. I do not call it because its name promises the start-up state, and it probably touches more than the filters; that would need checking before anyone merged the two.

None of these actions starts a search. The combo boxes are changed with `setCurrentIndex`, and `ConnectEvents` listens to `activated`, which comes only from the user. The shopper can therefore combine a price range and a credit level and then press the search button once, just as with values entered by hand. Searching after each choice would send a request for every intermediate state.

A running search needs care, since the panel's controls are probably disabled during it and a menu must not be a way around that. When the menu opens, it asks `SearchRunning()` and disables both submenus and the clear entry while the answer is true. The menu still opens, so the shopper can see that the entries exist but are unavailable. The state is read on opening only. A search that starts from code while the menu is already open would not grey it, but changing the panel then only affects the next search, because the running one keeps the conditions it was started with.

Opening the menu is the part where Qt's event handling matters. Labels, the check box and the picture buttons ignore the context menu event, so it reaches `bsSkinPanel1` by itself. A combo box handles that event in its own class, so the two credit lists and the area list each get the `CustomContextMenu` policy and open the same menu. I leave the price boxes and the keyword box alone, because their edit fields already have a menu with copy and paste that people rely on. The sort and view lists stay out too, since the menu changes neither.

The menu is built in `CreateMenus`, beside the tab menu, and connected in `ConnectEvents`, whose comment already promises that panel and menus exist by then. The actions touch the controls only when they are triggered, so building the menu does not depend on the panel being there first. Only these two functions need the menu, so it has no member: `ConnectEvents` finds it by its object name `ConditionMenu`. The favourites shortcut is likewise a named child of the form without a member. The existing tab menu and window menu keep their entries and order.

A test should trigger the "50 - 100" action and expect 50 and 100 in the boxes, then trigger the clear entry and expect 0, 999999999, credit indexes 0 and 19, area index 0 and an unchecked 消保 box, with the keyword text unchanged and no search running. It should also open the price submenu with a matching range and with 60 to 90, and expect one checked action and none. A last case should emit `customContextMenuRequested` on the panel during a search and expect both submenu actions and the clear entry to be disabled.

@@ -1,9 +1,12 @@
 // The search panel's controls, the menus and the event wiring.
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -33,12 +36,18 @@
     return w;
 }
 
-// The range is 0 to 999999999. The lower box starts at 0 and the upper box at the maximum, so by
-// default no price is excluded.
+// The ends of the price boxes; a search from one to the other excludes no price.
+constexpr int kLowestPrice = 0;
+constexpr int kHighestPrice = 999999999;
+// The last entry of both credit lists.
+constexpr int kLastCredit = pictures::kCreditPictureCount - 1;
+
+// The range is kLowestPrice to kHighestPrice. The lower box starts at the lowest price and the
+// upper box at the highest, so by default no price is excluded.
 QSpinBox* PriceBox(QWidget* parent, const char* name, const QRect& geometry, int value)
 {
     auto* box = Make<QSpinBox>(parent, name, geometry);
-    box->setRange(0, 999999999);
+    box->setRange(kLowestPrice, kHighestPrice);
     box->setSingleStep(1);
     box->setValue(value);
     box->setAccelerated(true);
@@ -56,6 +65,70 @@
     for (std::size_t i = 0; i < count; ++i)
         box->addItem(QIcon(images[i]), spaces ? QString(static_cast<int>(i) + 1, QLatin1Char(' ')) : QString());
     return box;
+}
+
+// The two ends of a price or credit range, which the condition menu sets together.
+struct TRange {
+    int low;
+    int high;
+
+    bool operator==(const TRange&) const = default;
+};
+
+// The first entry of each table is the whole span, which excludes nothing.
+constexpr std::array<TRange, 6> kPriceRanges{{
+    {kLowestPrice, kHighestPrice},
+    {kLowestPrice, 50},
+    {50, 100},
+    {100, 200},
+    {200, 500},
+    {500, kHighestPrice},
+}};
+// Indexes of the credit lists: hearts, diamonds, blue crowns, golden crowns.
+constexpr std::array<TRange, 5> kCreditRanges{{
+    {0, kLastCredit},
+    {0, 4},
+    {5, 9},
+    {10, 14},
+    {15, kLastCredit},
+}};
+
+QString PriceRangeText(const TRange& range)
+{
+    if (range == kPriceRanges.front())
+        return QStringLiteral("不限");
+    if (range.low == kLowestPrice)
+        return QStringLiteral("%1以下").arg(range.high);
+    if (range.high == kHighestPrice)
+        return QStringLiteral("%1以上").arg(range.low);
+    return QStringLiteral("%1 - %2").arg(range.low).arg(range.high);
+}
+
+QString CreditRangeText(const TRange& range)
+{
+    if (range == kCreditRanges.front())
+        return QStringLiteral("不限");
+    return pictures::CreditCaption(range.low) + QStringLiteral(" - ") + pictures::CreditCaption(range.high);
+}
+
+// Adds a submenu with one action per range. Choosing an action passes its range to `apply`. Each
+// time the submenu opens, the action whose range equals current() is checked; none is when the
+// controls hold some other range.
+template <std::size_t N, class Current, class Apply>
+QMenu* AddRangeMenu(QMenu* parent, const char* name, const QString& title,
+                    const std::array<TRange, N>& ranges, QString (*text)(const TRange&),
+                    Current current, Apply apply)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const TRange& range : ranges) {
+        QAction* action = menu->addAction(text(range));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [range, apply] { apply(range); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, range, current] { action->setChecked(current() == range); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -77,18 +150,20 @@
     bsSkinComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     bsSkinComboBoxEx3 = PictureList(p, "bsSkinComboBoxEx3", QRect(182, 4, 130, 24), ImageList1, 5, true);
     bsSkinStdLabel2 = Make<QLabel>(p, "bsSkinStdLabel2", QRect(318, 5, 38, 22), QStringLiteral("价格："));
-    bsSkinSpinEdit1 = PriceBox(p, "bsSkinSpinEdit1", QRect(356, 4, 98, 24), 0);
-    bsSkinSpinEdit2 = PriceBox(p, "bsSkinSpinEdit2", QRect(458, 4, 98, 24), 999999999);
+    bsSkinSpinEdit1 = PriceBox(p, "bsSkinSpinEdit1", QRect(356, 4, 98, 24), kLowestPrice);
+    bsSkinSpinEdit2 = PriceBox(p, "bsSkinSpinEdit2", QRect(458, 4, 98, 24), kHighestPrice);
     bsSkinCheckRadioBox1 = Make<QCheckBox>(p, "bsSkinCheckRadioBox1", QRect(561, 5, 46, 22), QStringLiteral("消保"));
     bsSkinLinkImage1 = Make<TPictureButton>(p, "bsSkinLinkImage1", QRect(609, 14, 57, 31),
                                             pictures::SearchButtonPicture());
 
     // Row 2.
     bsSkinStdLabel3 = Make<QLabel>(p, "bsSkinStdLabel3", QRect(6, 32, 64, 24), QStringLiteral("信用区间："));
-    // Both credit lists offer the same first 20 pictures of ImageList2. A restored end credit
-    // falls back to the last entry, index 19.
-    bsSkinComboBoxEx1 = PictureList(p, "bsSkinComboBoxEx1", QRect(70, 31, 118, 26), ImageList2, 20, false);
-    bsSkinComboBoxEx2 = PictureList(p, "bsSkinComboBoxEx2", QRect(192, 31, 118, 26), ImageList2, 20, false);
+    // Both credit lists offer the same credit pictures of ImageList2. A restored end credit falls
+    // back to the last entry, index kLastCredit.
+    bsSkinComboBoxEx1 = PictureList(p, "bsSkinComboBoxEx1", QRect(70, 31, 118, 26), ImageList2,
+                                    pictures::kCreditPictureCount, false);
+    bsSkinComboBoxEx2 = PictureList(p, "bsSkinComboBoxEx2", QRect(192, 31, 118, 26), ImageList2,
+                                    pictures::kCreditPictureCount, false);
     bsSkinStdLabel4 = Make<QLabel>(p, "bsSkinStdLabel4", QRect(322, 32, 40, 24), QStringLiteral("所在："));
     bsSkinComboBox3 = Make<QComboBox>(p, "bsSkinComboBox3", QRect(360, 32, 92, 24));
     // Each area label is converted from ANSI to UTF-8 before it is shown.
@@ -148,6 +223,42 @@
     N6->setObjectName(QStringLiteral("N6"));
     MenuItem1 = bsSkinPopupMenu3->addAction(QStringLiteral("关闭"));
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
+
+    // The search panel's context menu. Its actions only set the panel's controls and start no
+    // search; the keyword, the category, the sort order and the view stay as they are.
+    auto* conditions = new QMenu(this);
+    conditions->setObjectName(QStringLiteral("ConditionMenu"));
+    const auto setPrices = [this](const TRange& range) {
+        bsSkinSpinEdit1->setValue(range.low);
+        bsSkinSpinEdit2->setValue(range.high);
+    };
+    const auto setCredits = [this](const TRange& range) {
+        bsSkinComboBoxEx1->setCurrentIndex(range.low);
+        bsSkinComboBoxEx2->setCurrentIndex(range.high);
+    };
+    QMenu* prices = AddRangeMenu(
+        conditions, "PriceRangeMenu", QStringLiteral("价格区间"), kPriceRanges, PriceRangeText,
+        [this] { return TRange{bsSkinSpinEdit1->value(), bsSkinSpinEdit2->value()}; }, setPrices);
+    QMenu* credits = AddRangeMenu(
+        conditions, "CreditRangeMenu", QStringLiteral("信用区间"), kCreditRanges, CreditRangeText,
+        [this] { return TRange{bsSkinComboBoxEx1->currentIndex(), bsSkinComboBoxEx2->currentIndex()}; },
+        setCredits);
+    conditions->addSeparator();
+    QAction* clear = conditions->addAction(QStringLiteral("清除筛选条件"));
+    clear->setObjectName(QStringLiteral("ClearConditions"));
+    connect(clear, &QAction::triggered, this, [this, setPrices, setCredits] {
+        setPrices(kPriceRanges.front());
+        setCredits(kCreditRanges.front());
+        bsSkinComboBox3->setCurrentIndex(0);
+        bsSkinCheckRadioBox1->setChecked(false);
+    });
+    // While a search runs the menu still opens, but offers nothing.
+    connect(conditions, &QMenu::aboutToShow, this, [this, prices, credits, clear] {
+        const bool idle = !SearchRunning();
+        prices->menuAction()->setEnabled(idle);
+        credits->menuAction()->setEnabled(idle);
+        clear->setEnabled(idle);
+    });
 }
 
 // Must run after the panel, the menus and the other widgets named here exist, since each connect
@@ -186,6 +297,17 @@
             bsSkinTabControl1Close(MenuTabIndex);
     });
 
+    // The panel and the lists that the condition menu changes open it. The keyword and price boxes
+    // keep the text menu of their edit fields.
+    auto* conditions = findChild<QMenu*>(QStringLiteral("ConditionMenu"));
+    const std::array<QWidget*, 4> openers{bsSkinPanel1, bsSkinComboBoxEx1, bsSkinComboBoxEx2, bsSkinComboBox3};
+    for (QWidget* opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, conditions, [opener, conditions](const QPoint& at) {
+            conditions->popup(opener->mapToGlobal(at));
+        });
+    }
+
     // Page 0 hides Panel9 and shows Button1, and page 1 writes the seller list when idle. Pages 2
     // and 3 navigate their panes only the first time. PaneNavigated also sees the property
     // NavigatePane sets immediately, so switching back before the load commits does not send a
